`bench_scans` reports only wall time for `wc -l` and `quarvel-cli scans`. On a loaded machine that figure mostly measures how long each program waits for a processor, and the longer run waits more, so the ratio can mislead. Add a `--cpu` option that also reports the median processor time of each program and the ratio of the two, taken from the same rounds as the wall times. If `wc -l` shows no processor time at all, say so instead of printing a meaningless ratio. Without the option the report keeps its present lines. Document the option in the usage comment.

The benchmark answers one question: how many times longer `quarvel-cli scans` takes than `wc -l` on the same file. Today each round pushes the result of `timed_run` for `wc` into `a` and the result for `list` into `b`, and the report prints `median(a)`, `median(b)` and `mb / ma`. `timed_run` returns wall seconds only, so the processor time of the child never reaches this program.

That is fine on an idle machine. On a busy one, wall time includes the time a process spends waiting to be scheduled, and a longer run has more chances to wait. Interleaving the rounds and taking the median help against a short disturbance, but not against a load that lasts through all the rounds. The reader's documentation promises an indexing cost within twice that of `wc -l`, so a ratio inflated by scheduling could look like a regression in the indexer when nothing has changed there.

A made-up case shows the effect. Suppose `wc -l` has a median wall time of 0.100 s and a median processor time of 0.090 s, while `quarvel-cli scans` has 0.400 s and 0.160 s because it waited for a processor. The present report gives only a ratio of 4.00. With `--cpu` the same run still prints 4.00 for wall time, and then 0.090 s, 0.160 s and a processor time ratio of 1.78, which shows that most of the gap is waiting.

The benchmark support header already offers what I need: `timed_run_times` returns a `RunTimes` with `wall` and `cpu`, where `cpu` is the user plus system time of the child. It is documented to run a program the way `timed_run` does, so a failed run should still end the benchmark. I therefore call it in the measured rounds whether or not the option is given, and read both figures from one execution. Running a second set of rounds for processor time would double the duration, and the two ratios would then describe different runs. The two warm-up calls discard their result, so they can stay on `timed_run`.

Each program now needs two series. Four loose vectors in `main` would be easy to mix up, so I group them in a small local struct, `Samples`, with an `add` that takes a `RunTimes`. The wall and processor medians are computed independently, so they may come from different rounds. With three rounds of wall 0.10, 0.30, 0.12 and processor time 0.09, 0.08, 0.10, the medians are 0.12 and 0.09, from the third and the first round. That suits this report, because each figure is the typical value of its own quantity, and I say so in the comment on the struct.

I make the new figures optional instead of always printing them. Someone may compare saved reports or pick lines out of them, and the wall time is still what a user experiences. Without `--cpu` the wall lines keep their text and order. With it, three lines follow the wall ratio, with labels padded to the same column as the existing ones.

The argument loop needs its own branch for the option. At present any argument that is neither `--file` nor `--rounds` with a value goes into `positional`, so `bench_scans --cpu` would have its first positional entry read as the size. `strtoull` finds no digits in `--cpu` and gives 0, which silently replaces the default of 256. With the branch placed before the fallback, `--cpu` sets a flag and `mib` stays 256. The option takes no value, so it works in any position, including between the two numbers: `bench_scans 64 --cpu 1000` still means 64 MiB and 1000 scans.

The division needs care for processor time. A wall time of exactly zero is not a practical concern for starting a process, but a very short `wc -l` on a small file given with `--file` might be charged zero processor time where the system accounts in coarse steps. Dividing by that would print `inf` or `nan`. I check `ca > 0` and otherwise print a line saying that `wc -l` took no measurable processor time, while both medians are still shown.

Because the timings vary, a check should pin down the shape of the report, not its figures. A run with a small size, few scans and `--rounds 1` should print no processor time lines without the option, and two medians followed by a ratio line with it. A run with `--cpu` as the first argument should still generate a file of the size given after it. The opening comment also has to change, since it describes the report as wall times, their ratio and the index memory.

@@ -1,12 +1,18 @@
 // `quarvel-cli scans` against `wc -l` on a large SPEC file, as a user runs both.
 //
-//   bench_scans [MIB] [SCANS] [--file PATH] [--rounds N]     (defaults 256 MiB, 27000 scans, 7 rounds)
+//   bench_scans [MIB] [SCANS] [--file PATH] [--rounds N] [--cpu]
+//       (defaults 256 MiB, 27000 scans, 7 rounds, wall time only)
 //
 // Writes the file into a fresh temporary directory (removed at the end) unless --file names
 // one to use (written there first when it does not exist, and kept). With a warm page cache,
 // runs the two programs interleaved (wc, scans, wc, scans ...), their output thrown away,
 // and reports the median wall time of each and their ratio, then the memory the reader's
 // index of the file holds.
+//
+// With --cpu, the median processor time (user + system) of each program and the ratio of the
+// two follow the wall times, taken from the same runs. On a loaded machine the wall time
+// mostly measures the wait for a processor, the longer run waiting more; the processor time
+// leaves that wait out.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,17 +33,36 @@
 using Clock = std::chrono::steady_clock;
 
 using benchutil::median;
+using benchutil::RunTimes;
 using benchutil::timed_run;
+using benchutil::timed_run_times;
+
+namespace {
+
+// The measured rounds of one program. Wall and processor times are kept apart, each with a
+// median of its own: the two medians may come from different rounds.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const RunTimes& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mib = 256;
     int scans = 27000, rounds = 7;
+    bool cpu = false;
     fs::path keep;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--file" && i + 1 < argc) keep = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--cpu") cpu = true;
         else positional.push_back(a);
     }
     if (positional.size() > 0) mib = std::strtoull(positional[0].c_str(), nullptr, 10);
@@ -63,17 +88,25 @@
     const std::vector<std::string> list = {cli, "scans", file.string()};
     timed_run(wc, "bench_scans");  // warm the page cache and both programs
     timed_run(list, "bench_scans");
-    std::vector<double> a, b;
+    Samples a, b;
     for (int r = 0; r < rounds; ++r) {
-        a.push_back(timed_run(wc, "bench_scans"));
-        b.push_back(timed_run(list, "bench_scans"));
+        a.add(timed_run_times(wc, "bench_scans"));
+        b.add(timed_run_times(list, "bench_scans"));
     }
     const double size = static_cast<double>(fs::file_size(file));
-    const double ma = median(a), mb = median(b);
+    const double ma = median(a.wall), mb = median(b.wall);
     std::printf("file                %.1f MiB\n", size / 1048576.0);
     std::printf("wc -l               %.3f s  (median of %d)\n", ma, rounds);
     std::printf("quarvel-cli scans   %.3f s  (median of %d)\n", mb, rounds);
     std::printf("ratio               %.2f x wc -l\n", mb / ma);
+    if (cpu) {
+        const double ca = median(a.cpu), cb = median(b.cpu);
+        std::printf("wc -l cpu           %.3f s  (median of %d)\n", ca, rounds);
+        std::printf("quarvel-cli cpu     %.3f s  (median of %d)\n", cb, rounds);
+        // A very short run may be charged no processor time where the system counts it coarsely.
+        if (ca > 0) std::printf("cpu ratio           %.2f x wc -l\n", cb / ca);
+        else std::printf("cpu ratio           none, wc -l took no measurable processor time\n");
+    }
     {
         const specfile::File f(file);
         std::printf("index memory        %.2f MiB for %zu scans\n", f.index_bytes() / 1048576.0, f.scanno());
